The cat description tests do not check that one load reports faults from several sections of the file together. The schema layer promises the complete issue list in one pass, and whoever edits the cat file relies on that to avoid fixing faults one load at a time. Please cover a file with faults in tuning, poses, yawn and places, and show the reported issues when an expected one is missing.

`checkCat` runs a JSON value through `catDescriptionSchema()` and returns a `schema::Result<CatDescription>`, which carries the issue list as well as the value. `schema.hpp` states that a reader reports every issue it finds, so that one pass over a file yields the complete list. The cat's tests do not hold the schema to that promise for faults in different sections. If a reader gave up after its first failed field, a load would still fail and its first issue would probably still look right, so the regression could go unnoticed.

The new test takes a fresh copy of the shipped JSON and breaks it in five spots: `SOFT_IK` and `tailSegments` under `tuning`, a missing `breathRate` in the `SIT` pose, a `blink` key in `yawn`, and the word `lie` as the `final` of the first link. The second fault in `tuning` is deliberate. With one fault per section, a reader that left a section after its first fault would still pass. `SOFT_IK` sits directly in `tuning` while `tailSegments` sits one level down in `CAT`, so the nested record is covered too.

I compare paths and not messages, because a path says where the fault is and does not change when a text is reworded. `issuesToJson` already gives each issue a `path` array, so a small helper, `issuePaths`, dumps each one to text. A missing `breathRate` then appears as `["poses","SIT","breathRate"]`. I look for each expected path in the list and do not compare the whole list. The header promises completeness, but it does not promise an order between sections or exactly one issue per fault, and a test about completeness should not fix either of those. `std::find` comes through `schema.hpp`, which includes `<algorithm>`.

Suppose a reader stopped at the `SOFT_IK` fault. The result would not be ok and would hold the single path `["tuning","SOFT_IK"]`. A check for failure alone accepts that. The new test finds that one path and then fails four times, for `tailSegments`, `breathRate`, `blink` and `final`. With a reader that keeps its promise, all five paths are in the list and the test passes. Each failed lookup prints the path it wanted together with `issuesText`, so the cause can be read from the output without a debugger.

I leave missing places and missing surface heights out of this test. The cross-check reports those in a single message, and the test that follows already deals with them. A rule attached with `refine` covers a value that passed its shape, so the cross-check probably does not run on a description whose fields are already faulty. Mixing the two would make the expected list depend on where that rule is attached. No production code has to change, because the test only pins down behaviour that the schema layer already documents.

@@ -16,6 +16,14 @@
 using test::shippedCatJson;
 
 schema::Result<CatDescription> checkCat(const Json& j) { return schema::check(catDescriptionSchema(), j); }
+
+// The path of every issue as JSON text, in the order the issues were reported.
+std::vector<std::string> issuePaths(const std::vector<schema::Issue>& issues) {
+  std::vector<std::string> paths;
+  const Json list = schema::issuesToJson(issues);
+  for (const auto& issue : list) paths.push_back(issue.at("path").dump());
+  return paths;
+}
 
 TEST(CatDescription, ShippedFileLoadsAndReadsBackTheSame) {
   const auto r = checkCat(shippedCatJson());
@@ -73,6 +81,28 @@
       ASSERT_FALSE(r.issues.empty()) << c.what;
       EXPECT_EQ(schema::issuesToJson(r.issues)[0]["path"].dump(), c.path) << c.what;
     }
+  }
+}
+
+TEST(CatDescription, FaultsInSeveralSectionsAreReportedInOnePass) {
+  // Tuning gets two faults, one of them a level deeper, and the other sections one each. A reader
+  // that stopped at its first fault, or left a section after one, would miss a path below.
+  Json j = shippedCatJson();
+  j["tuning"]["SOFT_IK"] = 1;
+  j["tuning"]["CAT"]["tailSegments"] = 1;
+  j["poses"]["SIT"].erase("breathRate");
+  j["yawn"]["blink"] = 1;
+  j["places"]["LINKS"][0]["final"] = "lie";
+  const auto r = checkCat(j);
+  EXPECT_FALSE(r.ok());
+  // Only the presence of each path is compared: the order between sections is not promised.
+  const auto paths = issuePaths(r.issues);
+  for (const char* expected : {"[\"tuning\",\"SOFT_IK\"]", "[\"tuning\",\"CAT\",\"tailSegments\"]",
+                               "[\"poses\",\"SIT\",\"breathRate\"]", "[\"yawn\",\"blink\"]",
+                               "[\"places\",\"LINKS\",0,\"final\"]"}) {
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), expected) != paths.end())
+        << expected << " is not among the issues:\n"
+        << schema::issuesText(r.issues);
   }
 }
 
